Drawing is the part of the report text items that runs again on each repaint, but the tests say little about how its cost grows. They should show that a long `CText` block and a long wrapped `CColoredText` need a fixed number of setup calls plus one surface call per text line, and that drawing the same block again repeats exactly the same calls. The off-screen shortcut of `CText` is also checked only on its skipping side, so a block that just reaches into the visible area should be shown to be drawn.

This file tests layout and drawing, so I cannot make a hot path faster here. What I can do is fix the cost of the path that matters, which is `Draw`. Everything that `RecordingSurface` receives as a drawing or state call becomes one string in `calls`, or one string per line for a wrapped text, so the length of that vector is a direct and deterministic measure of the work that an item gives the surface. On a real screen or printer, each of those strings stands for a call into the platform's graphics code.

The present check at the end of the first case covers the cheapest form of `Draw`. The block starts at y 394, the visible area is `{0, 0, 800, 394}`, and `paper.calls` must stay empty. That pins the skip when the area ends exactly at the block's top. It does not pin the other side of the boundary: a comparison that skips one unit too much would still pass, and a shortcut that is too eager loses text instead of saving time.

I therefore draw the same block once more with the visible bottom at 395. Under the present check, bottom 394 gives zero calls. With bottom 395, row 394 is visible, because `LayoutRect` owns its top and not its bottom, so the title has to appear. I check that at least four calls are recorded and that the fourth starts with `text 79,394 `. I leave out the title's wording and the total number of calls, because this check is only about the boundary and should not fail if `Draw` later skips single lines that lie outside the area.

The second need is growth with length. For a `CText` I use twelve lines, all with the same string id, in both languages. I expect thirteen texts, two fonts, one colour and one alignment, which makes seventeen calls. An item that selected the normal font again before each line would record thirteen font calls and twenty-eight calls in total, so the difference is easy to see. These numbers rest on `Draw` setting colour and alignment once and choosing a font only for the title and for the lines as a group. I expect that from the item, but it still has to be checked against its implementation.

For a `CColoredText` I use eighty words of five letters. The page is 787 units wide and a character takes 5 units, so 26 words with their spaces make 155 characters, or 775 units, while a 27th word would need 805. That gives three full lines and one line of two words, so the rectangle is 775 units wide and 40 high. With the selection on, I expect one fill, four texts and eight calls altogether. The single fill matters, because the highlight should cover the whole rectangle at once and not be painted line by line.

Repetition is the other half of a repaint. After the first drawing of the long block I keep its calls, clear the log and draw again with the same visible area. The two logs must be equal. This catches an item that does extra work on later repaints, and also one that saves work by leaving out state the surface needs.

I considered timing the calls, but a timing check depends on the machine and would fail at random. I also considered counting `MeasureText` calls, which is tempting because measuring is expensive. However, the recording surface does not log measuring, and how often the layout measures is an implementation choice that no declared contract fixes. Counting recorded calls uses what the surface already offers.

Counting by kind needs a small helper, `CountCalls`, which matches the start of each recorded string. The kinds are written with a trailing space, as in `"font "`, so that they match the whole first word. The comment at the top of the file lists what the cases cover, so it has to mention the repaint cost as well. No existing check is removed or loosened, and the items themselves stay as they are.

@@ -5,7 +5,8 @@
  * `CColoredText` wraps one text into the page width, marks a selection on screen only and copies
  * the shown language's text. Changing the page language takes an `Update` call on each item before
  * its rectangle follows. Printing switches the page first and then each item to printer units, and
- * ending it restores the screen rectangles exactly.
+ * ending it restores the screen rectangles exactly. Every repaint draws the items again, so two
+ * cases with long texts hold the surface calls to a fixed number plus one for each text line.
  */
 #include "core/report/textitems.h"
 
@@ -24,6 +25,13 @@
 
 using testing::RecordingClipboard;
 using testing::RecordingSurface;
+
+// How many recorded calls are of one kind, given as their first word and a space: "font ".
+int CountCalls(const std::vector<std::string>& calls, const std::string& kind) {
+  int count = 0;
+  for (const std::string& call : calls) count += call.starts_with(kind) ? 1 : 0;
+  return count;
+}
 
 // The fake surface makes every character half the font height wide (5 units in the
 // 10-unit fonts) and every line one font height tall. On screen 20 mm is 79 units.
@@ -66,6 +74,10 @@
   // The visible area ends exactly where the block starts at 394, so the block counts as outside.
   text.Draw(paper, {0, 0, 800, 394});
   EXPECT_TRUE(paper.calls.empty()) << "drawn although the block lies below the visible area";
+  // One unit more and the top row of the title is visible, so skipping would lose text.
+  text.Draw(paper, {0, 0, 800, 395});
+  ASSERT_GE(paper.calls.size(), 4u);
+  EXPECT_EQ(paper.calls[3].substr(0, 12), "text 79,394 ");
 }
 
 TEST_F(TextItemTest, ColouredTextWrapsIntoThePageAndEndsAtItsLongestLine) {
@@ -100,6 +112,38 @@
   EXPECT_EQ(clipboard.text, "short text");
 }
 
+TEST_F(TextItemTest, RepaintingALongBlockCostsOneCallPerLine) {
+  CText text(page);
+  const std::vector<int> lines(12, ids::kTitleFrost);
+  text.SetContent(ids::kTitleSound, ids::kTitleSound, lines, lines, 12, 20, 30);
+  text.Draw(paper, {0, 100, 800, 900});
+  // The title and the twelve lines share one colour and one alignment; the lines share one font.
+  EXPECT_EQ(CountCalls(paper.calls, "text "), 13);
+  EXPECT_EQ(CountCalls(paper.calls, "font "), 2);
+  EXPECT_EQ(paper.calls.size(), 17u);
+
+  const std::vector<std::string> firstPaint = paper.calls;
+  paper.calls.clear();
+  text.Draw(paper, {0, 100, 800, 900});
+  EXPECT_EQ(paper.calls, firstPaint) << "a repaint differs from the first drawing";
+}
+
+TEST_F(TextItemTest, RepaintingALongWrappedTextCostsOneCallPerLine) {
+  std::string words = "slovo";
+  for (int i = 1; i < 80; ++i) words += " slovo";
+  CColoredText text(page);
+  text.SetContent(words, words, kReportTextColour, 20, 40);
+  // 26 words fit a line, so 80 words take three full lines and one of two words.
+  EXPECT_EQ(text.rect, (LayoutRect{79, 157, 79 + 155 * 5, 157 + 40}));
+
+  text.selected = 1;
+  text.Draw(paper, {0, 0, 1000, 1000});
+  // One fill marks all four lines; with it the fixed part is four calls.
+  EXPECT_EQ(CountCalls(paper.calls, "fill "), 1);
+  EXPECT_EQ(CountCalls(paper.calls, "text "), 4);
+  EXPECT_EQ(paper.calls.size(), 8u);
+}
+
 TEST_F(TextItemTest, ItemsFollowThePrinterUnitsAndComeBack) {
   CText block(page);
   block.SetContent(ids::kTitleSound, ids::kTitleSound, {}, {}, 0, 20, 30);
